The compiled fixed-point sections test runs clang only on 16-bit designs, so the 8-bit C file is checked with gcc alone. Have clang check designs of both word widths, without noticeably more compiler runs, so that a clang-only fault in the 8-bit code cannot pass.

The test loop compiles each calculated design with gcc and skips clang when d % 4 != 0, so clang takes designs 0, 4, 8 and so on. RandomSpec sets Signed16 when index % 2 == 0 and Signed8 otherwise. Every multiple of four is even, so each design that reaches clang is a 16-bit one. The 8-bit file has its own function, iir_q7, and clang with its warnings and sanitizer never sees it. Nothing in the test fails to reveal this, because compared counts designs of both widths together.

I count the compared designs of each width separately and let clang take a design when the count for its width is divisible by four. A different modulus on d would also mix the widths, but it would still tie clang's share to the index. Calculate can refuse a design, and the loop then moves on, so a refused index could use up clang's turn. With the counts, the first design of each width that calculates always goes to clang. I leave the order of the specifications alone, because changing it would change which designs the test covers.

Design 1 is 8-bit. Today 1 % 4 is 1, so only gcc compiles it. With separate counts, compared8 is 0 at that point if design 1 calculates, so clang compiles it too. Design 4 is 16-bit and goes to clang today. If designs 0 and 2 have both been compared, compared16 is 2 when design 4 arrives, and only gcc runs. With 24 designs, twelve of each width, clang runs at most three times per width, which is six in total and the same as the present maximum.

The overall minimum of three quarters of kDesigns stays, now applied to the sum of the two counts. I also require each count to be above zero, so that a later change to the mix of designs cannot silently drop a width. A comment beside the quantization choice records that the widths alternate. The 8-bit file should build cleanly under clang, since it is probably the same plain C as the 16-bit one, but that still has to be confirmed by running the test.

@@ -93,6 +93,7 @@
   // Every model meets every band once in each round of twelve.
   spec.model = kModels[index % 3];
   spec.bandType = kBands[index / 3 % 4];
+  // The word widths alternate: a choice made by an even step of the index meets one width alone.
   spec.quantization = index % 2 == 0 ? Quantization::Signed16 : Quantization::Signed8;
   spec.structure = IirStructure::Sections;
   spec.sectionScaling = index % 5 == 4 ? SectionScaling::L2 : SectionScaling::LInfinity;
@@ -113,7 +114,8 @@
   ASSERT_TRUE(test::OnPath("clang")) << "clang is not on PATH; scripts/install-deps installs it";
   std::mt19937 random(28);
   constexpr int kDesigns = 24;
-  int compared = 0;
+  int compared8 = 0;   // 8-bit designs compared
+  int compared16 = 0;  // 16-bit designs compared
   for (int d = 0; d < kDesigns; ++d) {
     const FilterSpec spec = RandomSpec(random, static_cast<std::size_t>(d));
     SCOPED_TRACE(testing::Message()
@@ -131,18 +133,24 @@
     for (const std::int32_t x : input) {
       expected.push_back(RunCascadeSample(in.design.cascade, state, x, saturations));
     }
-    // clang for every fourth design: the arithmetic is the same C, one compiler is the check.
+    const bool q15 = in.design.cascade.wordBits == 16;
+    int& comparedOfWidth = q15 ? compared16 : compared8;
+    // clang for the first and then every fourth compared design of each word width: the
+    // arithmetic is the same C, one compiler is the check.
     for (const std::string& compiler : {std::string("gcc"), std::string("clang")}) {
-      if (compiler == "clang" && d % 4 != 0) continue;
+      if (compiler == "clang" && comparedOfWidth % 4 != 0) continue;
       const Compiled got = CompileAndRun(in, compiler, input);
       EXPECT_EQ(got.function, expected) << compiler;
-      if (in.design.cascade.wordBits == 16) {
+      if (q15) {
         EXPECT_EQ(got.reference, expected) << compiler;
       }
     }
-    ++compared;
+    ++comparedOfWidth;
   }
-  EXPECT_GE(compared, kDesigns * 3 / 4);
+  EXPECT_GE(compared8 + compared16, kDesigns * 3 / 4);
+  // The first compared design of a width goes to both compilers.
+  EXPECT_GT(compared8, 0);
+  EXPECT_GT(compared16, 0);
 }
 
 }  // namespace
